The error report keeps what it knows about an error number in two separate lists: `kMessages` says where the number and its message go on the screen, and `error_class` repeats many of the same numbers to say whether the error stops the program, can be retried or needs other data. Someone who adds or changes an error has to update both, and a forgotten class silently becomes a program problem. Keep everything about a listed error in one place. The screens, the returned control codes and the treatment of unlisted numbers must stay as they are.

`error_report` needs two facts about an error number: how to place its message and which recovery class it belongs to. Today these facts live apart. `kMessages` has 21 entries with the number, two columns and the `lower` flag. The switch in `error_class` then names fourteen numbers again, seven that return 2 and seven that return 3, and everything else falls to `default` and returns 1. All fourteen numbers in the switch also have an entry in `kMessages`, so the switch contributes nothing except the class.

The weakness is in how the two lists can drift apart. If I give a new device error an entry in `kMessages` and forget the switch, the code compiles, the message appears, and the class is quietly 1. Nothing tells a deliberate 1 from a forgotten one: 70 is class 1 only because the switch does not mention it. That matters beyond the text on the screen, because `general_error_trap` retries the failed operation only for control code 2.

I therefore want the class to be a field of `Message`, called `recovery_class`, placed directly after the number. Each entry then states its class, including the seven that get it from `default` today: 7, 14, 55, 62, 69, 70 and 74. The field goes second and not last with a default value of 1, because such a default would bring back the same silent omission. In the second position a forgotten class shifts the columns, so `false` or `true` lands in an `int` field and the mistake shows at once on the screen. The comment that explains the three classes still holds, so it moves to the field with the class numbers added.

With the class in the table, `error_class` could remain as a small function that searches `kMessages`. I decide against that, because the loop in `error_report` already finds the entry for the number, and a second search would only fetch one more field of it. A lookup helper that returns a pointer would also work, but it needs a null check for the message and another for the class. It is simpler to declare `cls_index` before the loop with the value 1 and to set it from the matching entry. `error_class` then has no purpose and goes away.

The initial value 1 carries the old `default` case. A number without an entry, such as 52, matches nothing in the loop, so no number or message is written there and `cls_index` stays 1. The present switch also gives 1 for 52. An entry that does match sets the class before the `break`, and since every number occurs once in the table, there is no question of which entry wins.

Two values show that the results agree. For 53, the present loop writes the number at column 40 and the message at column 34, one row lower because `lower` is true; the switch then returns 3. With the new table the entry is 53, 3, 40, 34, true, so the positions are the same and `cls_index` becomes 3 in the loop. For 24 the switch returns 2 today, and the new entry holds 2 next to the unchanged columns 40 and 34.

The assignment to `s.control_code` becomes simpler as well. At present the class is converted to `float` for `control_code` and then converted back to `int` for `cls_index`. Since `cls_index` now exists first, one conversion to `float` is enough. I keep the assignment after the message has been written and before the class number is printed on row 13, so the order of state changes and screen output does not move. The signature of `error_report` is untouched, and its callers need no change.

The risk lies in copying the classes wrongly, so that is what a test should pin down: the control code for each of the 21 listed numbers when the user answers with Enter, plus one unlisted number such as 52, which must give 1. The existing tests already expect 3 for 53 and compare the class for a table of errors; whether that table covers all 21 numbers still has to be checked. The message positions deserve a check for at least one entry with `lower` set and one without, because every row of the table is rewritten.

@@ -19,18 +19,21 @@
 
 struct Message {
   int number;
+  // Device problems may go away and can be retried (2); file and name problems need
+  // other data (3); everything else is a program problem (1).
+  int recovery_class;
   int number_col;
   int message_col;
   bool lower;  // written one row lower (rows 11 and 12)
 };
 
 constexpr Message kMessages[] = {
-    {7, 41, 35, false},  {14, 40, 32, false}, {24, 40, 34, false}, {25, 40, 35, false},
-    {27, 40, 35, false}, {53, 40, 34, true},  {55, 40, 33, false}, {57, 40, 33, false},
-    {58, 40, 32, true},  {61, 40, 37, false}, {62, 40, 34, false}, {64, 40, 35, false},
-    {67, 40, 34, true},  {68, 40, 32, false}, {69, 40, 26, false}, {70, 40, 33, false},
-    {71, 40, 34, false}, {72, 40, 33, false}, {74, 40, 32, false}, {75, 40, 29, false},
-    {76, 40, 34, false},
+    {7, 1, 41, 35, false},  {14, 1, 40, 32, false}, {24, 2, 40, 34, false}, {25, 2, 40, 35, false},
+    {27, 2, 40, 35, false}, {53, 3, 40, 34, true},  {55, 1, 40, 33, false}, {57, 2, 40, 33, false},
+    {58, 3, 40, 32, true},  {61, 3, 40, 37, false}, {62, 1, 40, 34, false}, {64, 3, 40, 35, false},
+    {67, 3, 40, 34, true},  {68, 2, 40, 32, false}, {69, 1, 40, 26, false}, {70, 1, 40, 33, false},
+    {71, 2, 40, 34, false}, {72, 2, 40, 33, false}, {74, 1, 40, 32, false}, {75, 3, 40, 29, false},
+    {76, 3, 40, 34, false},
 };
 
 struct ClassLine {
@@ -50,31 +53,6 @@
      {29, "THE CORRECT DATA (MAYBE)"},
      {26, "OR PRESS 'Q' TO END THE PROGRAM"}},
 };
-
-// Device problems may go away and can be retried; file and name problems need other
-// data; everything else is a program problem.
-int error_class(long number) {
-  switch (number) {
-    case 24:
-    case 25:
-    case 27:
-    case 57:
-    case 68:
-    case 71:
-    case 72:
-      return 2;
-    case 53:
-    case 58:
-    case 61:
-    case 64:
-    case 67:
-    case 75:
-    case 76:
-      return 3;
-    default:
-      return 1;
-  }
-}
 
 std::string binary_text(uint16_t code) {
   if (code == 0) return "0";
@@ -102,8 +80,10 @@
   cls(c);
 
   locate(c, 10, 1);
+  int cls_index = 1;  // a number that is not listed is a program problem
   for (const Message& m : kMessages) {
     if (m.number != number) continue;
+    cls_index = m.recovery_class;
     if (m.lower) print_line(c);
     int row = c.io.screen.cursor_row();
     print_at(c, row, m.number_col, std::to_string(m.number));
@@ -111,8 +91,7 @@
     break;
   }
 
-  s.control_code = static_cast<float>(error_class(number));
-  const int cls_index = static_cast<int>(s.control_code);
+  s.control_code = static_cast<float>(cls_index);
   print_at(c, 13, 41, std::to_string(cls_index));
   for (int i = 0; i < 3; ++i) {
     const ClassLine& line = kClassBlock[cls_index - 1][i];
